When setup.bmp lies beside the engine but cannot be read, the run starts without a splash and gives no reason. Send the failure reason to the debugger output, along with the splash and progress form positions when the splash is shown. What users see must stay unchanged.

`LoadSplashPicture` returns false in two different situations. If `FileExistsAnsi` finds no file, the missing splash is normal. If the file exists but `LoadFromFile` raises an `EngineError`, the handler drops the exception and returns the same false. Whoever prepared the picture sees a run without a splash either way, and the message that would explain it is lost. I want the handler to pass on `error.what()` together with the path, and still return false.

The branch that does show the splash has a related gap. `PlaceBelowSplash` limits its result to the screen, so with a large splash the progress form can end up on top of the picture, and nothing records the numbers behind that. I trace the corners of `area` and the computed `place` just before `init.SetLeft`. Screen coordinates can be negative, and `std::to_string` handles those without special care.

I choose `OutputDebugStringA` because a message box would interrupt a run that is meant to continue, and a log file would need a location and a failure path of its own this early in the start. The function already relies on the Windows API through `GetSystemMetrics`, so this adds no dependency. A missing file stays silent, since reporting it would add noise to every run that simply has no splash. The handler still catches only `EngineError`. The decoders raise `UiError`, which probably derives from it, but that has to be checked, because otherwise such an error passes this handler today and will continue to.

Take a corrupt C:\app\setup.bmp. Today the result is false and no output. With the change the result is still false, and the debugger output gets a line starting with "Startup forms:" that names the path and the error text. For a splash from (112, 84) to (912, 684), a form of 375 by 115 and a screen of 1024 by 768, the form goes to (562, 608) before and after, and the new line states those three points. A test should pin down that an unreadable picture still leaves the splash hidden and that the form position still equals what `PlaceBelowSplash` returns; the trace text itself is better checked by hand in a debugger.

@@ -112,13 +112,24 @@
 
 namespace {
 
-// A "setup.bmp" that cannot be read as a picture is treated as absent: the run starts without splash.
+// Diagnostics go to the debugger output, so the user of the run sees nothing of them.
+void TraceStartupForms(const std::string& text) {
+    OutputDebugStringA(("Startup forms: " + text + "\r\n").c_str());
+}
+
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A "setup.bmp" that cannot be read as a picture is treated as absent: the run starts without splash,
+// and only the trace tells the reason. A missing file is normal and not traced.
 bool LoadSplashPicture(TSetupSplash& splash, const std::string& path) {
     if (!FileExistsAnsi(path)) return false;
     try {
         splash.Image->GetPicture().LoadFromFile(path);
         return true;
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        TraceStartupForms("splash \"" + path + "\" cannot be read: " + error.what());
         return false;
     }
 }
@@ -142,6 +153,10 @@
         RECT area{splash.Left(), splash.Top(), splash.Left() + splash.Width(), splash.Top() + splash.Height()};
         POINT place = PlaceBelowSplash(area, SIZE{init.Width(), init.Height()},
                                        SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+        // On a small screen the form is pulled back and may cover the splash; the trace shows by how much.
+        TraceStartupForms("splash from " + PointText(area.left, area.top) + " to " +
+                          PointText(area.right, area.bottom) + ", progress form at " +
+                          PointText(place.x, place.y));
         init.SetLeft(place.x);
         init.SetTop(place.y);
     } else {
